The up-down and the spin edit can only be stepped by clicking their small arrows, although the fader already takes the wheel and keys. The wheel should step both controls by one for every full notch, with finer wheel movements adding up. In the spin edit, plain Up and Down in the text box should report the same events as the arrows, even when the box is read-only, and a held arrow should repeat. A disabled control must not step. Wheel turns and keys used this way no longer reach the parent. This makes adjusting values much quicker.

Both controls have exactly one route from the user to a step, which is the `clicked` signal of a `QToolButton`. In `TUpDown` the two connections call `UserClick` with `btNext` or `btPrev`, and in `TsSpinEdit` they call `UserClickUp` and `UserClickDown`, which fire `OnUpClick` and `OnDownClick`. Nothing in either constructor reads the wheel or the keyboard. The default up-down is 17 by 25 pixels, so each arrow is a small target for someone who wants to move a value by twenty.

The fader in the same library treats the wheel and keys as user moves in whole steps, so a window that mixes faders and up-downs behaves unevenly today. The spin edit has a second weakness: its loop over the buttons sets only the focus policy, so auto-repeat stays at Qt's default of off. Holding an arrow therefore reports one click, on release, however long the button is down.

The obvious Qt approach is to override `wheelEvent` and `keyPressEvent`. That needs new declarations in both classes, and for the spin edit it still leaves the keys in the hands of the `QLineEdit`, which sees them first. I prefer a small `QObject` with an `eventFilter`, local to this file, that both constructors can use. It keeps the class interfaces as they are, and the rule for counting a wheel notch exists once instead of twice.

The filter, `TStepFilter`, holds the control and a callback that takes a direction. In the up-down the callback calls `UserClick`, so a wheel step still raises `OnChangingEx` with a proposed value, can be refused, and raises `OnClick` only when the position changes. In the spin edit it calls the two existing click functions. I do not want the filter to set a position itself, because that would bypass the events through which windows follow the user. The existing control tests also drive the arrows through `UserClick`, and that entry point keeps its meaning.

`QWheelEvent::angleDelta` gives 120 for a full notch of an ordinary wheel, but high-resolution wheels and touchpads send smaller amounts. Taking one step per event would make such a device race through the range, while dividing each event by 120 would discard everything it sends. So I keep the remainder in `m_rest` and step only when a whole notch has been collected. When the direction reverses, the old remainder is dropped, so that a leftover from turning up does not delay the first step down.

Take an up-down at its defaults, with position 0, a range of 0 to 100 and an increment of 1. A wheel event with a vertical delta of 240 does nothing today, and the position stays 0. With the filter, `notches` is 2, `UserClick(btNext)` runs twice, and the position becomes 2 with two `OnClick` events. With three events of 40 each, the first two leave `m_rest` at 40 and then 80, and the third brings it to 120, which gives one step and a remainder of 0.

Several notches in one event are separate steps, just like several clicks. At a limit the up-down changes nothing and raises no `OnClick`, and that holds for the wheel as well because it takes the same path. The event is still consumed there. Otherwise a scroll area around the control would start to move at the moment the value reaches its limit, which would be an unpleasant surprise. The remainder is updated before the callback runs, so a handler that opens a dialog and processes events does not find a notch that is about to be counted again.

A filter runs before the widget gets its own chance to discard input, so a disabled control would step if the filter did not check. It therefore tests `isEnabled` on the control first and returns false, which leaves the event to Qt's usual handling. I use `isEnabled` because it also covers a control whose parent is disabled. A wheel event without a vertical part is passed on too, since a sideways movement has no up or down in it.

For the keys, the filter is installed on `m_edit` as well as on the spin edit, so it sees Up and Down before the text box does. Only plain arrows count: with Shift, Control, Alt or Meta held, the key goes on to the text box as before. I test for those four modifiers instead of requiring no modifier at all, because macOS marks its arrow keys with the keypad flag. The up-down's buttons refuse focus, and I leave its focus behaviour alone, because making it a tab stop would change the tab order of windows that use it.

`ReadOnly` needs a decision. `SetReadOnly` only reaches the `QLineEdit`, and the buttons keep firing in that state. A read-only box with live arrows is a sensible way to show a value that may be stepped but not typed, so the wheel and keys follow the arrows there. I write that down beside `SetReadOnly`, since a reader could easily expect the opposite.

There is one visible cost. Wheel movement over these controls and plain Up or Down in the text box no longer travel to the parent, so a scrolling page stops scrolling while the pointer is over an up-down. The fader probably behaves the same way, but a window that handles those keys itself should still be checked. Turning on auto-repeat also means that `OnUpClick` and `OnDownClick` can arrive many times during one press, while a short click still gives one event.

Tests should send a `QWheelEvent` of 120 and of -120 to an up-down and check the position and the events, then three events of 40 for a single step, and a reversal after a partial turn. For the spin edit, a Down key sent to the text box should raise `OnDownClick` once and leave the text as it is, also when the box is read-only, while Shift with Down should raise nothing. A disabled control of either kind should raise nothing for the same input.

@@ -3,12 +3,84 @@
  * report their clicks. In the up-down, both buttons lead to UserClick, which works out a limited
  * new value, lets OnChangingEx refuse it, stores it and then raises OnClick. The range and
  * position setters go through the same clamping. The spin edit hands its clicks on as events and
- * leaves the text alone.
+ * leaves the text alone. The wheel over either control, and the Up and Down keys in the text box,
+ * count as clicks on the arrows.
  */
 #include "platform/widgets/UpDown.h"
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A full notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// Turns wheel notches and the Up and Down keys into the steps that the arrow buttons make. It
+// belongs to the control that steps, and is installed on each widget whose events it should read.
+class TStepFilter : public QObject {
+public:
+    TStepFilter(QWidget* control, std::function<void(bool up)> step)
+        : QObject(control), m_control(control), m_step(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        // A filter runs before a disabled widget can discard its input.
+        if (!m_control->isEnabled())
+            return false;
+        if (e->type() == QEvent::Wheel)
+            return wheel(static_cast<QWheelEvent*>(e));
+        if (e->type() == QEvent::KeyPress)
+            return key(static_cast<QKeyEvent*>(e));
+        return false;
+    }
+
+private:
+    bool wheel(QWheelEvent* e)
+    {
+        const int delta = e->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // A turn the other way starts afresh.
+        if ((delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        // Fine wheels send parts of a notch: three events of 40 make one step.
+        m_rest += delta;
+        const int notches = m_rest / kWheelNotch;
+        m_rest -= notches * kWheelNotch;
+        e->accept();
+        for (int i = 0; i < std::abs(notches); ++i)
+            m_step(notches > 0);
+        return true;
+    }
+
+    bool key(QKeyEvent* e)
+    {
+        const bool up = e->key() == Qt::Key_Up;
+        if (!up && e->key() != Qt::Key_Down)
+            return false;
+        // The keypad flag is let through, because macOS sets it on the arrow keys.
+        if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        e->accept();
+        m_step(up);
+        return true;
+    }
+
+    QWidget* m_control;
+    std::function<void(bool up)> m_step;
+    int m_rest = 0;   // the part of a notch turned so far, signed
+};
+
+} // namespace
 
 TUpDown::TUpDown(QWidget* parent, const QString& name)
     : QWidget(parent), TControl(this), m_up(new QToolButton(this)), m_down(new QToolButton(this))
@@ -20,6 +92,9 @@
     }
     connect(m_up, &QToolButton::clicked, this, [this] { UserClick(TUDBtnType::btNext); });
     connect(m_down, &QToolButton::clicked, this, [this] { UserClick(TUDBtnType::btPrev); });
+    // The buttons ignore the wheel, so a turn over them arrives here.
+    installEventFilter(new TStepFilter(
+        this, [this](bool up) { UserClick(up ? TUDBtnType::btNext : TUDBtnType::btPrev); }));
     resize(17, 25);
     // A hidden widget gets its resize event only when it is shown, so the buttons are placed once
     // directly.
@@ -93,16 +168,23 @@
     setObjectName(name);
     m_up->setArrowType(Qt::UpArrow);
     m_down->setArrowType(Qt::DownArrow);
-    for (QToolButton* b : {m_up, m_down})
+    for (QToolButton* b : {m_up, m_down}) {
+        b->setAutoRepeat(true);
         b->setFocusPolicy(Qt::NoFocus);
+    }
     connect(m_up, &QToolButton::clicked, this, [this] { UserClickUp(); });
     connect(m_down, &QToolButton::clicked, this, [this] { UserClickDown(); });
+    auto* steps = new TStepFilter(this, [this](bool up) { up ? UserClickUp() : UserClickDown(); });
+    installEventFilter(steps);
+    // The text box has the focus, so the keys must be read before it handles them.
+    m_edit->installEventFilter(steps);
     resize(80, 21);
 }
 
 QString TsSpinEdit::Text() const { return m_edit->text(); }
 void TsSpinEdit::SetText(const QString& t) { m_edit->setText(t); }
 bool TsSpinEdit::ReadOnly() const { return m_edit->isReadOnly(); }
+// Stops typing only: the arrows, the wheel and the Up and Down keys still raise their events.
 void TsSpinEdit::SetReadOnly(bool on) { m_edit->setReadOnly(on); }
 void TsSpinEdit::UserClickUp() { Fire(OnUpClick, this); }
 void TsSpinEdit::UserClickDown() { Fire(OnDownClick, this); }
